Several widget tests need the value that a widget call returns from inside a UI frame. Each of them gets it with its own local variable, assigned from the frame's closure and read afterwards. The button test also passes a pointer through its closure to read the fill colour, with null meaning "not wanted". This repeated plumbing hides the input sequence that the tests are about. Please give these tests one common way to run a frame and get the widget's result. What they drive and what they expect must stay exactly the same.

A widget call only makes sense between the begin and the end of a frame, and the test driver takes the frame's body as a closure. That closure's return value goes nowhere, so a test that wants the widget's result has to carry it out by hand. The present tests do this in seven places, with a local named `r`, `clicked` or `result` that is captured by reference, assigned in the body and read after the frame.

None of this is wrong, but it is noise. The checkbox test spends five lines on a closure whose whole meaning is "run a frame with this checkbox and tell me what it returned". The slider and image button tests repeat the same three steps: a zero, an assignment inside the frame and a return. The header and tree row tests declare `result = -1` well before the frame that sets it, so a reader has to check whether the -1 can ever reach the assertion.

The button test is the most awkward one. Its `button` closure takes a `uint32_t*`, writes the first quad's colour through it when it is not null, and returns the click result. Three calls pass `&fill` and the last passes `nullptr`, so one closure does two jobs and has a switch for the second. Reading the colour does not need to happen there, because the driver answers `d.quads()` from the finished frame at any time until the next one runs.

I add one small function template, `frame_result`, next to the top of the test file. It takes the driver and a body, runs one frame, stores what the body returned and hands it back as an `int32_t`. That is the type all the widget calls concerned return, so there is no conversion and no need to deduce a type. Keeping it in an unnamed namespace means it cannot clash with a helper of the same name in another test source.

The alternative would be to make the driver's own `frame` return the body's value. That would be neat at the call sites, but the driver is shared with other tests, and many frame bodies return nothing, so `frame` would have to handle `void` bodies as well. A local wrapper on top of the existing `frame` gives these tests what they need and leaves the shared class alone.

In the button test I split the two jobs. `button` becomes a closure without parameters that returns the click result, and `fill` becomes a second closure that reads the first quad's colour from the last finished frame. Every assertion on `fill()` comes directly after an assertion that ran `button()`, so it looks at the same frame as before. The last call needs no `nullptr`, since it does not ask for a colour.

The case "released away" shows that the behaviour is the same. The mouse starts at (10, 5), goes down, moves to (500, 300) and is released at (10, 300). With the present closure the four calls are expected to return 0, 0, 0 and 0, and the colours after the first three are `button_hover`, `button_active` and `button_active`. With the new closures the same four frames run with the same input, and the same values are compared in the same order. The case "back on it" differs only in its release at y = 5, where the last call is expected to return 1 both ways.

The toggle button test draws the same label twice, once with the flag 0 while the button is pressed and once with the flag 1 after the release. I turn that into a `toggle` closure that takes the flag, so the two frames read as `toggle(0)` and `toggle(1)`. The first result is ignored today, and I leave it ignored rather than slip in a new expectation. The second is still compared with 1, only without the detour through `clicked`.

The header and tree row tests need a little more care, because their press frame also checks `cursor_y` after the widget is laid out. That check has to stay inside the body, since the cursor belongs to the frame in progress. So the body keeps the widget's result in a local, checks the cursor and then returns the local. This saves no lines there, but `result` becomes a `const` initialised where its value is produced, and the -1 placeholder disappears. The frame before the press stays a plain `d.frame`, because nobody looks at its result.

The placeholder is not a lost safeguard. The -1 would only survive if the driver never called the body, and the driver's `frame` calls it unconditionally between begin and end. Inside `frame_result` the variable starts at 0 merely so that it is initialised; the body always overwrites it. For a tree row that reports a right press, for instance, the expected 2 is returned by `row`, passes through the local and comes back out of `frame_result` unchanged.

Captures are the other thing to get right. The closures given to `frame_result` run before it returns, so capturing locals by reference is safe, including the slider's `min` and `max` parameters, which live in the enclosing closure for the duration of the call. The button and image bodies use only literals and their `ui` argument, so they capture nothing. The driver is passed by non-const reference because running a frame changes it.

No new test is needed, because the subject is the tests themselves, and their present assertions already pin down the result. What matters is that each frame still runs exactly once per call, since an extra or missing frame would shift the press and release edges that the widgets derive from the previous snapshot. `frame_result` calls `d.frame` once, and each call site replaces exactly one frame with one, so the sequences of input and frames stay as they are.

@@ -9,6 +9,19 @@
 #include <string>
 
 using namespace mvl_test;
+
+namespace {
+
+// Runs one frame and returns what its body returned: the result of the
+// widget under test, which exists only inside the frame.
+template <class F>
+int32_t frame_result(UiDriver& d, F&& body) {
+  int32_t result = 0;
+  d.frame([&](mvl_ui* ui) { result = body(ui); });
+  return result;
+}
+
+}  // namespace
 
 TEST(UiWidgets, ButtonSizeInAndOutOfARow) {
   UiDriver d;
@@ -43,24 +56,19 @@
   } cases[] = {{"released away", 300, false}, {"back on it", 5, true}};
   for (const Case& c : cases) {
     UiDriver d;
-    auto button = [&](uint32_t* fill) {
-      int32_t r = 0;
-      d.frame([&](mvl_ui* ui) { r = mvl_ui_button(ui, "OK"); });
-      if (fill) *fill = d.quads()[0].colour();
-      return r;
-    };
-    uint32_t fill = 0;
+    auto button = [&] { return frame_result(d, [](mvl_ui* ui) { return mvl_ui_button(ui, "OK"); }); };
+    auto fill = [&] { return d.quads()[0].colour(); };  // in the last finished frame
     d.mouse(10, 5);
-    EXPECT_EQ(button(&fill), 0);
-    EXPECT_EQ(fill, kStyle.button_hover) << c.name;
+    EXPECT_EQ(button(), 0);
+    EXPECT_EQ(fill(), kStyle.button_hover) << c.name;
     d.left(true);
-    EXPECT_EQ(button(&fill), 0);
-    EXPECT_EQ(fill, kStyle.button_active);
+    EXPECT_EQ(button(), 0);
+    EXPECT_EQ(fill(), kStyle.button_active);
     d.mouse(500, 300);
-    EXPECT_EQ(button(&fill), 0);
-    EXPECT_EQ(fill, kStyle.button_active) << "the pressed look stays while held away";
+    EXPECT_EQ(button(), 0);
+    EXPECT_EQ(fill(), kStyle.button_active) << "the pressed look stays while held away";
     d.mouse(10, c.release_y).left(false);
-    EXPECT_EQ(button(nullptr), c.clicks ? 1 : 0) << c.name;
+    EXPECT_EQ(button(), c.clicks ? 1 : 0) << c.name;
     EXPECT_EQ(d.ui()->active_id, 0u) << c.name;
   }
 }
@@ -68,12 +76,13 @@
 TEST(UiWidgets, ToggleButtonShowsItsFlagNotThePress) {
   UiDriver d;
   d.mouse(10, 5).left(true);
-  int32_t clicked = 0;
-  d.frame([&](mvl_ui* ui) { mvl_ui_toggle_button(ui, "Edit", 0); });
+  auto toggle = [&](int32_t on) {
+    return frame_result(d, [&](mvl_ui* ui) { return mvl_ui_toggle_button(ui, "Edit", on); });
+  };
+  toggle(0);
   EXPECT_EQ(d.quads()[0].colour(), kStyle.button_hover);
   d.left(false);
-  d.frame([&](mvl_ui* ui) { clicked = mvl_ui_toggle_button(ui, "Edit", 1); });
-  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(toggle(1), 1);
   auto q = d.quads();
   EXPECT_EQ(q[0].colour(), kStyle.button_active);
   EXPECT_EQ(q[0].y0(), 1.0f);
@@ -87,11 +96,7 @@
 TEST(UiWidgets, CheckboxFlipsOncePerPress) {
   UiDriver d;
   int32_t value = 5;
-  auto frame = [&] {
-    int32_t r = 0;
-    d.frame([&](mvl_ui* ui) { r = mvl_ui_checkbox(ui, "Snap", &value); });
-    return r;
-  };
+  auto frame = [&] { return frame_result(d, [&](mvl_ui* ui) { return mvl_ui_checkbox(ui, "Snap", &value); }); };
   d.mouse(30, 7);  // on the label: the hover area spans box and label
   EXPECT_EQ(frame(), 0);
   d.left(true);
@@ -126,9 +131,7 @@
   UiDriver d(200, 100);
   float value = 2;
   auto frame = [&](float min = 0, float max = 10) {
-    int32_t r = 0;
-    d.frame([&](mvl_ui* ui) { r = mvl_ui_slider(ui, "Speed", &value, min, max); });
-    return r;
+    return frame_result(d, [&](mvl_ui* ui) { return mvl_ui_slider(ui, "Speed", &value, min, max); });
   };
   // min = max: nothing happens and nothing is drawn or laid out.
   d.mouse(50, 7).left(true);
@@ -202,13 +205,14 @@
   };
   for (const Case& c : cases) {
     UiDriver d;
-    int32_t open = 1, enabled = 1, result = -1;
+    int32_t open = 1, enabled = 1;
     d.mouse(c.mouse_x, 8);
     d.frame([&](mvl_ui* ui) { mvl_ui_header(ui, "Transform", &open, &enabled); });
     d.left(true);
-    d.frame([&](mvl_ui* ui) {
-      result = mvl_ui_header(ui, "Transform", &open, &enabled);
+    const int32_t result = frame_result(d, [&](mvl_ui* ui) {
+      const int32_t r = mvl_ui_header(ui, "Transform", &open, &enabled);
       EXPECT_EQ(ui->cursor_y, 16.0f + 3);
+      return r;
     });
     EXPECT_EQ(result, c.result) << c.mouse_x;
     EXPECT_EQ(open, c.open) << c.mouse_x;
@@ -253,7 +257,7 @@
   };
   for (const Case& c : cases) {
     UiDriver d;
-    int32_t open = 1, result = -1;
+    int32_t open = 1;
     auto row = [&](mvl_ui* ui) {
       return c.ex ? mvl_ui_tree_item_ex(ui, "Node", c.depth, 1, &open, 0)
                   : mvl_ui_tree_item(ui, "Node", c.depth, 1, &open, 0);
@@ -262,9 +266,10 @@
     d.frame([&](mvl_ui* ui) { row(ui); });
     if (c.right) d.right(true);
     else d.left(true);
-    d.frame([&](mvl_ui* ui) {
-      result = row(ui);
+    const int32_t result = frame_result(d, [&](mvl_ui* ui) {
+      const int32_t r = row(ui);
       EXPECT_EQ(ui->cursor_y, 12.0f + 3);
+      return r;
     });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(open, c.open_after) << c.name;
@@ -362,12 +367,10 @@
   UiDriver d;
   d.mouse(20, 15);
   auto frame = [&] {
-    int32_t r = 0;
-    d.frame([&](mvl_ui* ui) {
+    return frame_result(d, [](mvl_ui* ui) {
       mvl_ui_image(ui, 42, 0, 8, 0, 0, 1, 1, 0);
-      r = mvl_ui_image_button(ui, 43, 32, 20, 0.5f, 0, 1, 0.5f);
+      return mvl_ui_image_button(ui, 43, 32, 20, 0.5f, 0, 1, 0.5f);
     });
-    return r;
   };
   frame();
   d.left(true);
